When a pool free goes wrong, because the block is not allocated or was allocated under another tag, the platform fault is reported while the pool's mutex is still held. Anything the report sets off that calls back into the pool on that thread would lock up, and other threads cannot use the pool until the report is done. For a wrong tag, the accounting is also only half updated at that moment. Both immediate and deferred frees should report these faults with the pool unlocked and the accounting finished. Message texts and the outcome of each free should stay as they are.

Unaccount is the shared step of both ways to free a block, and its own comment says that the caller must hold pool.Mutex. It also calls ReportPlatformFault itself, once for a block missing from the live map and once for a tag that does not match. Both calls therefore run inside the lock_guard scope of FreeBlock or PoolFreeDeferred. The mutex is a plain std::mutex, so a thread that already owns it must not lock it again.

The trouble is what a report may do before it returns. ReportPlatformFault lives elsewhere, and whether it can run a handler or merely records the text still has to be checked. If it ever leads to code that asks for PoolLiveCount or frees a block, that call probably wants the same mutex and the thread waits for itself. Even without such a call, formatting and recording a message under the lock keeps every other thread out of the pool. If the reporter takes a lock of its own, it also adds a lock order that this code has no need to impose.

There is a second, smaller flaw in the wrong-tag path. Unaccount erases the block from pool.Live, then reports, and only afterwards lowers stats.Live and stats.LiveBytes. During the report the live map and the tag's totals disagree. The mutex hides this from other threads today, but a report made in the middle of an update is in the wrong place regardless.

The approach I take is to let Unaccount decide and let its callers speak. It returns a small FreeResult that says whether the block was live, whether the tag was wrong, and which Block record was removed. A new helper, ReportBadFree, turns that result into the same two messages with the same arguments. FreeBlock and PoolFreeDeferred each call it after their lock scope closes. The record is copied by value before the map entry is erased, so nothing in the result refers into the map once the lock is gone.

Making the mutex recursive would be the shorter way out, but I don't want it. It would let a nested call in while the wrong-tag path is between the erase and the totals, so a handler could read counts that do not match the map. It would also keep other threads waiting for the whole report. Unlocking inside Unaccount around each report is no better, because a function that gives up a lock its caller holds through a lock_guard is easy to misuse.

Take a 64-byte block allocated with tag 0x41 and freed through ExFreePoolWithTag with tag 0x42. Today the map entry goes, the fault naming 0x00000041 and 0x00000042 is reported under the mutex, and then the totals for 0x41 drop by one block and 64 bytes. With the new order the entry and the totals go together, the mutex is released, and the same message is reported. After that the 64 bytes are filled with kFreedFill and the memory goes back to std::free. A wrong tag still does not stop the free.

For a pointer that is not in the live map, Unaccount returns an empty FreeResult, so WasLive is false. FreeBlock reports the block as not allocated and returns before the memset, which means the unknown memory is still never touched. ExFreePool passes checkTag as false, so WrongTag stays false for it whatever tag the block carries, and its callers in the USB code see no new fault.

In FreeBlock the report comes before the fill and the std::free, not after them. By then the block is out of the live map but its memory has not gone back to malloc, so the address in the message cannot yet belong to a new allocation. It also avoids using a pointer value after it has been freed, which compilers may warn about.

PoolFreeDeferred needs slightly more care, since its early return sits inside the lock scope. I replace that with a condition on WasLive around the parking step, so an unknown block never enters the quarantine and the report still follows the unlock. In that case evicted stays null and the final std::free does nothing, so the comment there has to cover it. For a wrong tag, the fault now appears after the block has been parked, whereas today it appears before. The contents of the block are still left as they were.

A test should free a block under the wrong tag through each path, and check that exactly one fault arrives and that the live count and live bytes of the allocating tag return to their earlier values. A second free of the same block should give the not-allocated fault and leave the counts alone. If the fault reporter allows a hook, the most useful case is one that reads PoolLiveCount during the report: it should return, and with the block already gone from the count. When several threads make bad frees at once, the order of their reports is no longer fixed by the pool's mutex, so a test should not depend on it.

@@ -14,8 +14,8 @@
 // allocation first passes the armed fault, then gets a header in front, a fill pattern, and an
 // entry in the live map and its tag's totals. Freeing goes through Unaccount, which must find the
 // block in the live map before its memory is touched; FreeBlock then releases it at once, while
-// PoolFreeDeferred parks it in the quarantine. The string helpers at the end share none of this
-// state.
+// PoolFreeDeferred parks it in the quarantine. What Unaccount finds wrong is reported only after
+// the mutex is released. The string helpers at the end share none of this state.
 constexpr UCHAR kFreshFill = 0xCD;  // new blocks: code that relies on zeroed memory shows up
 constexpr UCHAR kFreedFill = 0xDD;
 constexpr SIZE_T kHeaderSize = 16;   // keeps the caller's block 16-byte aligned
@@ -30,6 +30,13 @@
 struct Block {
   ULONG Tag;
   SIZE_T Bytes;
+};
+
+// What Unaccount found out about a free: filled in under the pool's mutex, reported without it.
+struct FreeResult {
+  bool WasLive = false;   // the block was allocated and is now out of the accounting
+  bool WrongTag = false;  // it was allocated with another tag than it was freed with
+  Block Freed = {};       // the block as it was allocated; empty when it was not live
 };
 
 struct PoolState {
@@ -49,27 +56,32 @@
 
 void* RawFromCaller(void* block) { return static_cast<UCHAR*>(block) - kHeaderSize; }
 
-// Takes the block out of the live set; false when it is not a live block (already reported).
-bool Unaccount(PoolState& pool, PVOID block, ULONG tag, bool checkTag, SIZE_T* bytes) {
+// Takes the block out of the live set. Reports nothing itself: the caller passes the result to
+// ReportBadFree once it has released pool.Mutex.
+FreeResult Unaccount(PoolState& pool, PVOID block, ULONG tag, bool checkTag) {
   // The caller must hold pool.Mutex. The address is only looked up, not read through, so an
-  // unknown pointer is reported without touching its memory.
+  // unknown pointer is recognised without touching its memory.
   auto it = pool.Live.find(block);
-  if (it == pool.Live.end()) {
-    ReportPlatformFault("pool: free of a block that is not allocated (%p)", block);
-    return false;
-  }
+  if (it == pool.Live.end()) return {};
   const Block b = it->second;
   pool.Live.erase(it);
   // A wrong tag is reported but does not stop the free. The totals below go down under the tag the
   // block was allocated with, so they stay in step with the live map.
-  if (checkTag && b.Tag != tag)
-    ReportPlatformFault("pool: block %p allocated with tag 0x%08X freed with tag 0x%08X", block,
-                        b.Tag, tag);
   TagStats& stats = pool.Tags[b.Tag];
   --stats.Live;
   stats.LiveBytes -= b.Bytes;
-  *bytes = b.Bytes;
-  return true;
+  return {true, checkTag && b.Tag != tag, b};
+}
+
+// Reports what Unaccount found wrong, if anything. The caller must not hold pool.Mutex, so that
+// whatever the report sets off can use the pool.
+void ReportBadFree(PVOID block, ULONG tag, const FreeResult& result) {
+  if (!result.WasLive) {
+    ReportPlatformFault("pool: free of a block that is not allocated (%p)", block);
+  } else if (result.WrongTag) {
+    ReportPlatformFault("pool: block %p allocated with tag 0x%08X freed with tag 0x%08X", block,
+                        result.Freed.Tag, tag);
+  }
 }
 
 void FreeBlock(PVOID block, ULONG tag, bool checkTag) {
@@ -78,12 +90,14 @@
     return;
   }
   PoolState& pool = Pool();
-  SIZE_T bytes = 0;
+  FreeResult result;
   {
     std::lock_guard lock(pool.Mutex);
-    if (!Unaccount(pool, block, tag, checkTag, &bytes)) return;
-  }
-  std::memset(block, kFreedFill, bytes);
+    result = Unaccount(pool, block, tag, checkTag);
+  }
+  ReportBadFree(block, tag, result);
+  if (!result.WasLive) return;
+  std::memset(block, kFreedFill, result.Freed.Bytes);
   std::free(RawFromCaller(block));
 }
 
@@ -125,19 +139,23 @@
 void PoolFreeDeferred(PVOID block, ULONG tag) {
   PoolState& pool = Pool();
   void* evicted = nullptr;
+  FreeResult result;
   {
     std::lock_guard lock(pool.Mutex);
-    SIZE_T bytes = 0;
-    if (!Unaccount(pool, block, tag, true, &bytes)) return;
-    // While parked, the memory cannot be handed out again by malloc, and its contents are left as
-    // they were. The live counts no longer include it.
-    pool.Quarantine.push_back(RawFromCaller(block));
-    if (pool.Quarantine.size() > kQuarantineDepth) {
-      evicted = pool.Quarantine.front();
-      pool.Quarantine.pop_front();
+    result = Unaccount(pool, block, tag, true);
+    if (result.WasLive) {
+      // While parked, the memory cannot be handed out again by malloc, and its contents are left
+      // as they were. The live counts no longer include it.
+      pool.Quarantine.push_back(RawFromCaller(block));
+      if (pool.Quarantine.size() > kQuarantineDepth) {
+        evicted = pool.Quarantine.front();
+        pool.Quarantine.pop_front();
+      }
     }
   }
-  // Null until the 257th block pushes out the oldest; std::free ignores null.
+  ReportBadFree(block, tag, result);
+  // Null when nothing was parked, and until the 257th block pushes out the oldest; std::free
+  // ignores null.
   std::free(evicted);
 }
 
